A merchant who adds a rule of their own, such as a redirect, to the ".htaccess" that a run wrote loses it at the next run without a word, because the whole file is written anew. Their only way out is to remove the first line, and then the shop's own rules are no longer brought up to date. Each ".htaccess" a run writes should show where the merchant's own rules go, and later runs should keep what stands there byte for byte while renewing the shop's rules above. A file that cannot be read to its end should be left as it is.

Today a ".htaccess" is either wholly the run's or wholly the user's. The function ours() reads one line: if that line is kFirstLine, or if the file is missing or empty, it returns true, and writeRules() then opens the file anew and writes kFirstLine followed by its list of lines. Nothing looks at the rest of the old file. Whatever a merchant added is therefore dropped, and no message says so.

The natural place to add a rule is exactly that file, since a folder has only one ".htaccess". Deleting the first line does protect the file, because ours() then returns false and ctx.leaveUsersFile() is called. The price is that the run's own rules in it freeze, so a later change to them no longer reaches the host. I want both halves to work in one file: the run renews its part, and the merchant owns the rest.

I do this with a second fixed line, kLastLine, written after the run's rules. Everything below it belongs to the user. One alternative is to compare the old file with the lines about to be written and keep whatever differs, but that breaks as soon as the rules themselves change: an outdated rule of ours would look like one of the user's and stay for good. Counting lines has the same weakness. An explicit boundary depends on neither, and it also tells the merchant where to write. Putting the user's part last suits Apache as well, because for most directives a later one in the same file takes precedence over an earlier one.

The check and the reading belong together, so ours() becomes readStanding(), which returns whether the file is ours and the bytes below the boundary. The answers for a missing file, an empty file, a file that does not open and a different first line stay as they are. After the first line I read the rest in one go and search it line by line for kLastLine. I prefer this to calling readLine() until atEnd(), because a read error is then checked once, in one place. If there is an error, the file counts as not ours and is left alone. That is new for a file that starts with our line, but rewriting it from a partial read could destroy the very rules I mean to keep.

The kept part stays a QByteArray and goes out through writeRaw() on ctx.out(). Passing it through ctx.line() would mean decoding it first, and a server script refuses characters that Windows-1252 lacks, so a comment in another encoding could end the run. Raw bytes avoid that and also preserve the user's line ends. writeRaw() does not record its error in the context, so I pass errorString() to ctx.fail(), as the context's own write() does.

Take a file holding kFirstLine, some rules, kLastLine and then "Redirect /old.html /index.html" with a line feed. Under the present code only the first line is examined, ours() gives true, and the new file holds kFirstLine and the rules, so the redirect is gone. Under the new code ownRules is that redirect line including its line feed, and it is written again right after kLastLine. A further run with the same rules produces the same bytes, so the write queue, which compares contents, leaves the file and its time alone.

Now suppose the merchant saved the file with an editor that uses CR LF. The boundary line then ends in "\r\n", but trimmed() removes both characters before the comparison, so it still matches, and the text below keeps its CR LF. If the boundary is the last line and has no line end, the search position lands on the size of the text and ownRules is empty. If the boundary line occurs twice, the first one counts, and the second is kept as part of the user's text.

Some consequences are visible. Every file written this way gains one line, so existing ones are rewritten once. A file from before this change has no boundary, so anything added to it is still replaced at the first run; guessing there would bring back the problem of outdated rules. Rules typed above the boundary are replaced too, which is why the wording of kLastLine says "below". Whether the clean-up of files from earlier runs can remove a ".htaccess" that now carries user rules still has to be checked.

A test should run the writer twice with a rule below kLastLine and compare the bytes, once with LF and once with CR LF. It should also cover a byte sequence that is not valid Windows-1252 text, a kept part without a final line end, a file with our first line but no boundary, and a file with a different first line, which must stay untouched and appear in usersFiles().

@@ -3,33 +3,63 @@
 // cgi-bin folder, with the order scripts, a rule that serves neither the orders page nor the scripts' data files.
 //
 // A ".htaccess" the user wrote (one that does not begin with the line these files begin with) is left as it is.
+// In one that a run wrote, a closing line ends the run's rules: what the user adds below that line is theirs, and
+// the runs that follow write it again byte for byte below the renewed rules.
 #include "core/generator/render/GenerationContext.h"
 #include "core/generator/render/PageWriters.h"
 #include "core/settings/SettingNames.h"
 #include "core/settings/ShopSettings.h"
 
+#include <QByteArray>
 #include <QFile>
 
 namespace zt {
 namespace {
 
 const char* const kFirstLine = "# Written by Zantrove for Apache-style hosts.";
+// Ends the run's rules; the user's own follow it.
+const char* const kLastLine = "# Add your own rules below this line: each later run keeps them as they are.";
 
-// Ours, or nothing yet: a missing file, or an empty one (a full disk cut an earlier run's file short).
-bool ours(const QString& path)
+// What stands at the path of a rules file before the run writes it.
+struct Standing {
+    bool ours = false;   // the run may write the file
+    QByteArray ownRules; // the user's part of a file of ours: the bytes below kLastLine
+};
+
+// Ours, or nothing yet: a missing file, or an empty one (a full disk cut an earlier run's file short). A file that
+// cannot be read to its end is not ours to replace: it may hold rules of the user's.
+Standing readStanding(const QString& path)
 {
+    Standing standing;
     QFile file(path);
-    if (!file.exists() || file.size() == 0)
-        return true;
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    return file.readLine().trimmed() == kFirstLine;
+    if (!file.exists() || file.size() == 0) {
+        standing.ours = true;
+        return standing;
+    }
+    if (!file.open(QIODevice::ReadOnly) || file.readLine().trimmed() != kFirstLine)
+        return standing;
+    const QByteArray rest = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return standing;
+    standing.ours = true;
+    for (qsizetype start = 0; start < rest.size();) {
+        const qsizetype lineEnd = rest.indexOf('\n', start);
+        const qsizetype next = lineEnd < 0 ? rest.size() : lineEnd + 1;
+        if (rest.mid(start, next - start).trimmed() == kLastLine) {
+            standing.ownRules = rest.mid(next);
+            break;
+        }
+        start = next;
+    }
+    return standing;
 }
 
 bool writeRules(GenerationContext& ctx, const QString& folder, const QStringList& lines)
 {
-    if (!ours(folder + ShopPaths::serverRulesName())) {
-        ctx.leaveUsersFile(folder + ShopPaths::serverRulesName());
+    const QString path = folder + ShopPaths::serverRulesName();
+    const Standing standing = readStanding(path);
+    if (!standing.ours) {
+        ctx.leaveUsersFile(path);
         return true;
     }
     if (!ctx.openScript(folder, ShopPaths::serverRulesName()) || !ctx.line(QString::fromLatin1(kFirstLine)))
@@ -38,6 +68,11 @@
         if (!ctx.line(text))
             return false;
     }
+    if (!ctx.line(QString::fromLatin1(kLastLine)))
+        return false;
+    // As bytes: the user's part may be in any encoding, with any line ends.
+    if (!ctx.out().writeRaw(standing.ownRules))
+        return ctx.fail(ctx.out().errorString());
     return ctx.closeFile();
 }
 
